The tests for W5DoubleSpinBox only confirm that its correction mode is set to the nearest value. They never show what a user gets after typing a number below the minimum. Please cover that case, so that a lost or ineffective correction is noticed.

W5DoubleSpinBox promises to correct an out-of-range entry to the nearest limit, and its constructor sets CorrectToNearestValue for that purpose. ReportsOnceEditingEnds opens with a check that correctionMode() returns this setting. That proves the property is set, but not that a bad entry ends up where the dialogs expect it. The comment at the top of the file also describes the spin box coverage purely as reporting once editing ends.

I want a separate test that types a bad entry and finishes editing, because the range and starting value it needs serve a different purpose from the reporting test. The starting value has to differ from the limit, otherwise correcting to the nearest value and returning to the previous value look the same. With a range of 5 to 10 and a value of 8, typing "2" and pressing Return should give 5. Under Qt's default mode, CorrectToPreviousValue, the same keys would give 8. The existing mode check stays, since it names the cause directly if the setting is ever dropped.

The entry has to be below the minimum. Qt's validator treats "2" as unfinished input, because it is neither negative nor above the maximum, so the box accepts the key stroke. A positive number above the maximum is refused while it is being typed, so it never reaches the correction step this way. I therefore keep the test to the lower limit and say so in its name.

The test should first pin down that the text really is "2" while the value is still 8 and nothing has been reported. Without that, a refused key stroke would look the same as a missing correction. After Return it should find the value 5, the displayed text for 5, and exactly one valueChanged signal. I compare the text with textFromValue(5) so that the check does not depend on the decimal separator of the locale. The opening comment has to mention the correction as well.

@@ -3,7 +3,8 @@
  * installs the result on the application, and then the widgets whose look comes from those sheets.
  * A custom_style.css beside the program takes the place of whichever sheet was asked for. The hub
  * and the application sheet outlive each test, so the tests that change them put them back through
- * StyleReset. The last test covers a spin box that reports a typed value only once editing ends.
+ * StyleReset. The last two tests cover a spin box that corrects an entry below its range to the
+ * minimum and reports a typed value only once editing ends.
  */
 #include "GUIStyleHub.h"
 #include "W5DoubleSpinBox.h"
@@ -181,6 +182,26 @@
     EXPECT_EQ(image.pixelColor(hidden->geometry().topLeft() + inPadding), QColor(10, 20, 30));
 }
 
+TEST(W5DoubleSpinBox, CorrectsAnEntryBelowTheRangeToTheMinimum)
+{
+    W5DoubleSpinBox box;
+    box.setRange(5, 10);
+    // Not the minimum, so that going back to the previous value would be told apart.
+    box.setValue(8);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changed(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    box.selectAll();
+    QTest::keyClicks(&box, "2");
+    EXPECT_EQ(box.text(), QStringLiteral("2"));
+    EXPECT_EQ(box.value(), 8);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), 5);
+    EXPECT_EQ(box.text(), box.textFromValue(5));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(W5DoubleSpinBox, ReportsOnceEditingEnds)
 {
     W5DoubleSpinBox box;
